The pair list's tests check its orderings only on hand-picked cases. Some of these checks are one-sided: `<` is asked one way in the total order table, and the sort test leaves one key and one value of its result unread. Yet `ordered_before` promises a strict total order over lists of any keys, and bounds must enclose every variant in an ordered search. Please test the documented order exhaustively over a small family of lists, check that bounds select exactly the matching variants from an ordered container, and show that sorting does not depend on filling order.

The tests for `KeyValuePairs` are built around tables of cases, each asking about one chosen pair of lists. That suits naming a rule, but not checking a property that must hold for any two lists. `ordered_before` is documented as a strict total order: by size, then pair by pair, key handle before value handle, with exactly the `same_pairs` lists equivalent. A handful of examples can agree with a wrong order that happens to answer those examples correctly.

The most likely mistake is in the phrase "pair by pair". Take `{platform=low, language=low}` and `{platform=high, quality=low}`. The documented order decides at position 0, where `low` is less than `high`, so the first list comes before the second. A function that compared all the keys first and the values afterwards would decide by the handles of `language` and `quality`, which may point either way. Both readings put size first and keys before values, so a case that varies only one of these things does not separate them.

Handles make this harder. An `idstring` orders by pointer, so nothing fixes which of `language` and `quality` is smaller in a given run. An expectation written as a literal `true` or `false` is only safe when the inputs are arranged by handle beforehand. For a large family of lists I prefer to compute the expectation from the handles at run time.

So I write the documented order out a second time in the test, as `documented_before`. It compares sizes and then runs `std::lexicographical_compare` over `pairs()`, with `pair_before` putting the key before the value. This is a second statement of the rule, and I accept that duplication because it is short, follows the header's wording and does not call any comparison of the class. Deriving the expectation from `<` is not an option, since `<` raises when it reaches two different keys.

The lists come from `small_lists`, which gives every list of up to two pairs over the given keys, with the empty value, `low` and `high` at each position and no key repeated within a list. Three keys give nine possible pairs. That makes one empty list, nine lists of one pair, and nine times six lists of two pairs, which is 64 in total. The test asserts that number, so a slip in the helper cannot quietly shrink the coverage. Comparing each list with each other one takes 4096 rounds of cheap pointer comparisons.

Two pairs are enough here. Size differences, a difference at the first position, and a difference at the second position after an equal first pair all occur. A third position would repeat the same loop step and multiply the number of lists. Random lists would be an alternative, but they make a failure harder to repeat, and the exhaustive family is small enough that sampling gains nothing.

For each pair of lists the test also asks `same_pairs`, and checks that neither list comes before the other only when both are the same element of the family. Since the family holds no duplicates, the expectation is simply `i == j`. Where the sizes differ or all keys match, `<` and `==` may be asked too, and they must agree with `ordered_before` and with identity. I leave out the remaining combinations, because there the comparison may reach a key mismatch and raise, which is a separate matter with its own test.

The existing tables also get their missing directions. The total order table checks `c.a < c.b` against `a_before` but does not ask `c.b < c.a`. For two equal lists, an operator that answered true in reverse would pass that check. The comparison table asks `same_pairs` from `a` to `b` only, and does not ask `ordered_before` at all, although the two orders must agree wherever `<` answers. Both questions can reuse the expectations already in the table.

The key mismatch test shows that `==` and `<` raise and that `same_pairs` still answers. `ordered_before` is the other method that accepts lists of any keys, so it belongs there as well. Position 0 agrees in that example, and position 1 sets `language` against `quality`, so the answer must be `language < quality` in one direction and `quality < language` in the other.

The bounds test looks at the keys of the two bound lists and then asks `<` around nine lists. It infers the marks from the comparisons, whereas the documentation says that every value is the lowest or the highest mark. Checking each value against `idstring::lowest()` and `idstring::highest()` says so directly. Asking `ordered_before` in the same loop matters because that is the order an ordered container would use when it must hold lists of different keys.

What bounds are for is a range search, so I add a test that performs one. It puts the family over two keys, which is 25 lists, into a `std::set` ordered by `ordered_before`, and takes the range from `lower_bound` of the lower marks to `upper_bound` of the upper marks. For the single name `platform` the range must hold three lists, and for `platform` followed by `language` it must hold nine. Each list found must also carry exactly the requested keys in the requested order.

The family for that test has only two keys for a reason. With a third key, `{platform=low, quality=low}` would also lie between the marks for `platform` and `language`, because its first value is already strictly between the first marks and position 1 is not consulted. That is correct under the documented order, which promises to enclose every variant and does not promise to exclude lists of foreign keys. Lists that the database compares share one property order, so an exact count is only fair within such a family.

The sort test reads `key(0)`, `value(0)`, `value(1)` and `key(2)` of its three positions. A result of (low, low), (high, high), (high, low) would satisfy these four checks, although it is not the expected (low, low), (low, high), (high, low). Reading `key(1)` and `value(2)` closes that hole, since `key(1)` would then be `high` where `low` is required.

One starting arrangement still says little about sorting in general. I therefore fill a list with the four combinations of `low` and `high` in each of their 24 arrangements and require the same sorted result every time. `std::next_permutation` with `pair_before` visits all of them, provided it starts from the sorted arrangement, so the filling order begins as a copy of the expected result. The new algorithms and containers need `<algorithm>`, `<iterator>` and `<set>`, and the opening comment has to mention the generated family and more than one sort test.

@@ -3,8 +3,9 @@
  * form and sorting. Order depends on handles rather than spelling, so the tests that need a
  * smaller and a larger value get them from ordered_values, which compares two interned texts at
  * run time. The comparison tests run tables of cases and ask each question in both directions,
- * with the case's name in the trace. Most lists come from list_of; the sort test fills positions
- * directly instead.
+ * with the case's name in the trace. The tests of the order as a whole take every list that
+ * small_lists builds and compute what to expect from the handles. Most lists come from list_of;
+ * the sort tests fill positions directly instead.
  */
 #include "veskox/config/keyvaluepairs.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,47 @@
     idstring a("kv-value-a"), b("kv-value-b");
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
+
+// Every list of up to two pairs over the keys, with the empty value, low and high at each
+// position. No key repeats inside a list and no list occurs twice.
+std::vector<KeyValuePairs> small_lists(const std::vector<idstring> &keys)
+{
+    const auto [low, high] = ordered_values();
+    std::vector<KeyValuePairs::Pair> pairs;
+    for (idstring key : keys) {
+        for (idstring value : {idstring(), low, high})
+            pairs.push_back({key, value});
+    }
+    std::vector<KeyValuePairs> lists(1); // the empty list
+    for (const KeyValuePairs::Pair &first : pairs) {
+        lists.push_back(list_of({{first.key, first.value}}));
+        for (const KeyValuePairs::Pair &second : pairs) {
+            if (second.key != first.key)
+                lists.push_back(list_of({{first.key, first.value}, {second.key, second.value}}));
+        }
+    }
+    return lists;
+}
+
+bool pair_before(const KeyValuePairs::Pair &a, const KeyValuePairs::Pair &b)
+{
+    return a.key != b.key ? a.key < b.key : a.value < b.value;
+}
+
+// The documented total order, written out without the comparisons under test: by size, then pair
+// by pair, key handle before value handle.
+bool documented_before(const KeyValuePairs &a, const KeyValuePairs &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.pairs().begin(), a.pairs().end(), b.pairs().begin(), b.pairs().end(),
+                                        pair_before);
+}
+
+struct OrderedBefore {
+    bool operator()(const KeyValuePairs &a, const KeyValuePairs &b) const { return a.ordered_before(b); }
+};
+using OrderedLists = std::set<KeyValuePairs, OrderedBefore>;
 
 TEST(KeyValuePairs, ComparisonAndOrderingFollowSizeThenHandles)
 {
@@ -72,6 +117,9 @@
         EXPECT_EQ(c.a < c.b, c.a_less);
         EXPECT_EQ(c.b < c.a, c.b_less);
         EXPECT_EQ(c.a.same_pairs(c.b), c.equal);
+        EXPECT_EQ(c.b.same_pairs(c.a), c.equal);
+        EXPECT_EQ(c.a.ordered_before(c.b), c.a_less);
+        EXPECT_EQ(c.b.ordered_before(c.a), c.b_less);
     }
 }
 
@@ -88,6 +136,9 @@
               "config/keyvaluepairs:114 key(i) == rhs.key(i) ");
     // Lists of other keys may still be asked whether they are the same.
     EXPECT_FALSE(a.same_pairs(b));
+    // The total order answers too, by the handles of the two keys that differ.
+    EXPECT_EQ(a.ordered_before(b), language < quality);
+    EXPECT_EQ(b.ordered_before(a), quality < language);
     // Sizes decide before any key is looked at.
     EXPECT_FALSE(a == list_of({{quality, idstring()}}));
 }
@@ -120,11 +171,41 @@
         // equal size must hold at least one pair here, because key(0) fails on an empty list.
         if (c.a.size() != c.b.size() || c.a.key(0) == c.b.key(0)) {
             EXPECT_EQ(c.a < c.b, c.a_before);
+            EXPECT_EQ(c.b < c.a, c.b_before);
         }
         // Neither list coming before the other has to mean the same pairs; otherwise an ordered
         // container would treat two different lists as one.
         EXPECT_EQ(!c.a_before && !c.b_before, c.a.same_pairs(c.b));
     }
+}
+
+TEST(KeyValuePairs, TheTotalOrderIsTheDocumentedOneOnEverySmallList)
+{
+    const std::vector<KeyValuePairs> lists =
+        small_lists({idstring("platform"), idstring("language"), idstring("quality")});
+    // One empty list, nine of one pair, and nine times six of two pairs.
+    ASSERT_EQ(lists.size(), 64u);
+    const auto same_key = [](const KeyValuePairs::Pair &x, const KeyValuePairs::Pair &y) { return x.key == y.key; };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (size_t j = 0; j < lists.size(); ++j) {
+            const KeyValuePairs &a = lists[i];
+            const KeyValuePairs &b = lists[j];
+            SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+            EXPECT_EQ(a.ordered_before(b), documented_before(a, b));
+            EXPECT_EQ(a.same_pairs(b), i == j);
+            EXPECT_EQ(!a.ordered_before(b) && !b.ordered_before(a), i == j);
+            // The operators are asked only where they cannot meet two different keys.
+            if (a.size() != b.size() ||
+                std::equal(a.pairs().begin(), a.pairs().end(), b.pairs().begin(), b.pairs().end(), same_key)) {
+                EXPECT_EQ(a < b, a.ordered_before(b));
+                EXPECT_EQ(a == b, i == j);
+            }
+        }
+    }
+    // An ordered container keeps all of them apart and in the documented order.
+    const OrderedLists ordered(lists.begin(), lists.end());
+    EXPECT_EQ(ordered.size(), lists.size());
+    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), documented_before));
 }
 
 TEST(KeyValuePairs, BoundsEncloseEveryListOfTheSameKeys)
@@ -135,6 +216,10 @@
     ASSERT_EQ(lower.size(), 2u);
     EXPECT_EQ(lower.key(0), names[0]);
     EXPECT_EQ(upper.key(1), names[1]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lower.value(i), idstring::lowest());
+        EXPECT_EQ(upper.value(i), idstring::highest());
+    }
     const auto [low, high] = ordered_values();
     // Nine lists, three values at each of two positions. The empty value is among them because an
     // absent property looks up as empty and must still fall strictly between the marks.
@@ -144,12 +229,44 @@
             SCOPED_TRACE(list.to_string());
             EXPECT_TRUE(lower < list);
             EXPECT_TRUE(list < upper);
+            EXPECT_TRUE(lower.ordered_before(list));
+            EXPECT_TRUE(list.ordered_before(upper));
         }
     }
     // No names give an empty list, so there is no pair to carry a mark.
     EXPECT_EQ(KeyValuePairs::bounds({}, true).size(), 0u);
     // The marks have no text to print.
     EXPECT_EQ(lower.to_string(), "{platform=, language=}");
+}
+
+TEST(KeyValuePairs, BoundsSelectTheVariantsFromAnOrderedSet)
+{
+    const idstring platform("platform"), language("language");
+    // Two keys only: a list {platform, quality} would rightly lie between the marks of {platform,
+    // language} as well, since its first value already decides both comparisons.
+    const std::vector<KeyValuePairs> lists = small_lists({platform, language});
+    const OrderedLists ordered(lists.begin(), lists.end());
+    struct Case {
+        std::vector<idstring> names;
+        int variants;
+    };
+    const Case cases[] = {
+        {{platform}, 3},
+        {{language}, 3},
+        {{platform, language}, 9},
+        {{language, platform}, 9},
+    };
+    for (const Case &c : cases) {
+        const auto from = ordered.lower_bound(KeyValuePairs::bounds(c.names, false));
+        const auto to = ordered.upper_bound(KeyValuePairs::bounds(c.names, true));
+        EXPECT_EQ(std::distance(from, to), c.variants);
+        for (auto it = from; it != to; ++it) {
+            SCOPED_TRACE(it->to_string());
+            ASSERT_EQ(it->size(), c.names.size());
+            for (size_t i = 0; i < c.names.size(); ++i)
+                EXPECT_EQ(it->key(i), c.names[i]);
+        }
+    }
 }
 
 TEST(KeyValuePairs, SetReplacesInPlaceAndAppendsNewKeys)
@@ -196,8 +313,31 @@
     list.sort();
     EXPECT_EQ(list.key(0), low);
     EXPECT_EQ(list.value(0), low);
+    EXPECT_EQ(list.key(1), low);
     EXPECT_EQ(list.value(1), high);
     EXPECT_EQ(list.key(2), high);
+    EXPECT_EQ(list.value(2), low);
+}
+
+TEST(KeyValuePairs, SortGivesTheSameListWhateverTheOrderOfFilling)
+{
+    const auto [low, high] = ordered_values();
+    const std::vector<KeyValuePairs::Pair> sorted = {{low, low}, {low, high}, {high, low}, {high, high}};
+    // Starting from the sorted arrangement, next_permutation visits all 24.
+    std::vector<KeyValuePairs::Pair> filling = sorted;
+    do {
+        KeyValuePairs list;
+        list.resize(filling.size());
+        for (size_t i = 0; i < filling.size(); ++i)
+            list.set_at(i, filling[i].key, filling[i].value);
+        SCOPED_TRACE(list.to_string());
+        list.sort();
+        ASSERT_EQ(list.size(), sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(list.key(i), sorted[i].key);
+            EXPECT_EQ(list.value(i), sorted[i].value);
+        }
+    } while (std::next_permutation(filling.begin(), filling.end(), pair_before));
 }
 
 } // namespace
